Let callers queue a popup without naming a parent node. Today such a request reaches the front, nothing is shown, and it stays there, holding up the popups behind it. A popup queued with a null parent should come up on the running scene when its turn comes. It should not appear in the middle of a scene fade, but wait until the fade is over. The usual rule for popups whose scene has changed still applies. A popup queued to survive scene changes that finds no running scene should come up by itself once there is one.

The queue decides what to do with its front entry by comparing front.sceneTag with runningSceneTag(). If they are equal, it calls popup->show(front.parent.get(), 0, true) without looking at the parent. BasePopup documents that show with a null parent does nothing. pushBackShowPopup stores whatever parent it gets, so a null parent goes straight through to that call.

The consequence is worse than one missing popup. The popup never becomes visible, so it never hides, and the end of a hide is what normally takes the front entry off. Suppose the running scene has tag 3 and a popup is queued with a null parent. The entry gets sceneTag 3, the tags match, show(nullptr) has no effect, and the entry stays in front. Each later check repeats the same call, and the entries behind it wait as long as the scene keeps tag 3.

Giving the null parent a meaning is more useful than refusing it. The last branch already puts a popup on the running scene when it was queued to survive and the tag differs, so the fallback has a precedent. With the new condition, the first branch needs both a matching tag and a parent. In the example, the popup falls through to the last branch, front.parent becomes the running scene, and show gets a real node. I resolve the scene when the turn comes and not in pushBackShowPopup, because the popup may wait behind others and the scene object can change meanwhile.

The drop rule must keep its present scope. Now that the first condition also tests the parent, a plain else-if on keepAcrossScenes would drop a popup without a parent even though its scene is still running. The middle branch therefore has to test that the tags differ as well. A popup without a parent that was queued under tag 3 and is not meant to survive is still dropped when tag 7 is running, as it is today.

A fade needs care. The director runs both scenes during a replacement, and the outgoing one is destroyed at the end unless something else holds it. A popup put on the running scene at that moment could end up on the scene that is going away. For an entry without a parent I therefore treat a fade as a reason to wait. After the fade the ordinary tag comparison decides again, so the entry is shown, moved or dropped by the same rule as any other. Entries that came with a node do not wait for a fade; a surviving one is moved to the running scene immediately, as now.

The other reason to wait is that no scene is running. Today the last branch then assigns null to front.parent and calls show with it, which does nothing. If a scene with the entry's old tag runs later, the first branch would pass that null parent on again. With the new condition such an entry goes to the running scene. I still clear the parent in this case, because the node belongs to a scene that is no longer running.

Waiting only helps if somebody looks again. No popup is on screen for this entry, so no hide will bring the next check. The director's runOnFrameThread runs a function at the start of the next frame, and functions queued meanwhile wait for the frame after, so a check that has to wait can ask for one more without looping inside a frame. For example, a popup is queued with a null parent and keepAcrossScenes set before any scene exists. Its sceneTag is -1 and so is the running tag; today show(nullptr) is called and nothing follows by itself. With the new code the queue is checked each frame, and once a scene with tag 3 runs, the next check puts the popup on it.

Several checks can happen in one frame, and each could start its own chain of requests. I limit this to one outstanding request per frame, remembering both a flag and the frame number. A flag alone would be fragile: the director's reset tears down its queues, and a lost function would leave the flag set for good. Comparing the frame number lets a check in a later frame ask again. The function clears the flag before it checks, so it can renew the request itself.

I considered going further and redirecting popups whose node is no longer under the running scene. That cannot be judged safely here: a scene that is still being built may queue popups on its own layers before it runs, and those would look the same as detached nodes. A given node is therefore still used as it is when the tag matches.

Tests should pin down that a popup with a null parent becomes visible with the running scene as its parent, and that the next popup follows after it hides. They should also cover a null parent during a fade, both with and without keepAcrossScenes, and a surviving popup queued before the first scene that appears after stepping frames. A popup queued with a node under a matching tag should still land on that node at once.

@@ -3,8 +3,13 @@
  * scene that was running when it was queued; when its turn comes, a different tag means it is
  * dropped or, if it was queued to survive, moved to the running scene. Taking the front entry off
  * normally triggers the next check, which keeps the queue moving.
+ *
+ * An entry may be queued without a node; it then goes on the running scene. While there is no
+ * scene for the front entry to go on, the queue is checked again every frame.
  */
 #include "ui/PopupManager.h"
+
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -16,6 +21,33 @@
 int runningSceneTag() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene ? scene->getTag() : eng::Node::INVALID_TAG;
+}
+
+// The scene for an entry that cannot use a node of its own, or null when it has to wait for one.
+// An entry queued without a node also waits for the end of a fade, since the running scene may be
+// the one that is about to go away.
+eng::Scene* sceneForEntry(const PopupQueueStruct& entry) {
+    eng::Director* director = eng::Director::getInstance();
+    if (!entry.parent && director->isInTransition()) return nullptr;
+    return director->getRunningScene();
+}
+
+// Checks the queue again at the start of the next frame. A front entry that waits for a scene is
+// not on screen, so no hidden step would bring the next check.
+void checkAgainNextFrame() {
+    static bool requested = false;
+    static uint64_t requestedInFrame = 0;
+    eng::Director* director = eng::Director::getInstance();
+    const uint64_t frame = director->getTotalFrames();
+    // One request per frame is enough. The flag alone would not do: a reset of the director drops
+    // its queued functions, and the flag would then stay set.
+    if (requested && requestedInFrame == frame) return;
+    requested = true;
+    requestedInFrame = frame;
+    director->runOnFrameThread([] {
+        requested = false;
+        PopupManager::getInstance()->checkAndShowPopupInQueue();
+    });
 }
 }  // namespace
 
@@ -36,6 +68,8 @@
     }
     auto entry = std::make_unique<PopupQueueStruct>();
     entry->popup = popup;
+    // May be null: the running scene is then looked up when the popup's turn comes, as it can
+    // change while the popup waits.
     entry->parent = parent;
     entry->sceneTag = runningSceneTag();
     entry->keepAcrossScenes = keepAcrossScenes;
@@ -59,14 +93,22 @@
     BasePopup* popup = front.popup.get();
     // On screen or still closing: its hidden step comes back here.
     if (popup->isVisible() || popup->isInShowAnimation()) return;
-    if (front.sceneTag == runningSceneTag()) {
+    const bool sameScene = front.sceneTag == runningSceneTag();
+    if (sameScene && front.parent) {
         popup->show(front.parent.get(), 0, true);
-    } else if (!front.keepAcrossScenes) {
+    } else if (!sameScene && !front.keepAcrossScenes) {
         // Frees the entry that front refers to and calls this method again for the next one, so
         // neither front nor popup may be used afterwards.
         popFrontShowPopup(popup, false);
     } else {
-        front.parent = eng::Director::getInstance()->getRunningScene();
+        // Queued without a node, or kept after its scene has gone. With no scene to go on, the
+        // entry stays in front and gives up its old node.
+        eng::Scene* scene = sceneForEntry(front);
+        front.parent = scene;
+        if (!scene) {
+            checkAgainNextFrame();
+            return;
+        }
         popup->show(front.parent.get(), 0, true);
     }
 }
